On little-endian 64-bit ARM builds, the search for the next line end compares one byte at a time, although the header promises sixteen characters at a time. Only builds with SSE2 get that today. Give those ARM builds a sixteen-byte search as well, because the CAD importers pass over whole files through it. The positions it returns must stay exactly the same.

firstLineEnd has a block loop only under the __SSE2__ guard. When that macro is not defined, the function goes straight to the closing while loop, which tests p[i] against '\r' and '\n' for each byte. On AArch64 this means the whole distance to the next line end is walked byte by byte, while the header describes a search of sixteen characters at a time. The CAD readers get their lines from LineReader or call firstLineEnd directly, so this loop probably touches most bytes of an imported file.

NEON is the natural counterpart, because it also has 16-byte registers and the block loop can keep the shape of the SSE2 one. NEON has no movemask instruction, however. I compare the block with CR and with LF, combine both results, and narrow them with vshrn_n_u16 by 4. That leaves a 64-bit mask with four bits per byte, lowest byte first, so countr_zero divided by 4 is the index within the block. An eight-byte integer trick in plain C++ would cover more machines, but it handles half as much per step and its exact-match test is harder to read. The nibble order depends on little-endian lanes, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON. Other targets without SSE2 keep the byte loop.

Take a 40-byte text whose only line end is an LF at index 37, searched from 0 on AArch64. The present lines step through indices 0 to 36 one at a time and return 37. With the NEON loop, the blocks at 0 and 16 give a zero mask, i becomes 32, and a further block would need 48 bytes. The byte loop then finishes from 32 and also returns 37. For a block starting with "ab\n" and holding no other line end, the mask is 0xf00, countr_zero gives 8, and the result is i + 2.

A CR LF pair inside one block sets two neighbouring groups of four bits, and the lowest set bit belongs to the CR, so the CR is still found first. The condition i + 16 <= n keeps each load inside the text, and vld1q_u8 on a byte pointer needs no alignment, so any from is a valid start. Bytes of 0x80 and above cannot match by accident, because the comparison is for equality. A text without a line end still gives text.size(), since the byte loop runs out at n.

The comment above the function describes a mask with one bit per byte, which holds for SSE2 alone, so it has to describe both masks. The summary at the top of the file needs to name NEON too. A test should place a CR or an LF at each index of a text somewhat longer than 32 bytes, start from several offsets, and compare the result with a plain byte search. It only exercises the new branch when it runs on an AArch64 build, so that still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into lines and reads whole regular files into memory. firstLineEnd finds the next CR
- * or LF, sixteen bytes at a time where SSE2 is available, and LineReader::next uses it to hand out
+ * or LF, sixteen bytes at a time on SSE2 or AArch64 NEON, and LineReader::next uses it to hand out
  * lines as views into its buffer. RegularFileReader opens a path only for reading, keeps the
  * file's size, and turns a read error other than an interruption into a runtime_error carrying the
  * path. readWholeFile fills a std::string from it, and readWholeFileBytes fills a FileBytes block
@@ -23,14 +23,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ktv
 {
 
 // Returns the index of the first CR or LF at or after from, or text.size() when there is none. The
-// mask has one bit per byte, lowest first. Bytes "ab\n…" at i give mask 0b100, countr_zero 2,
-// result i+2. Fewer than 16 remaining bytes go through the byte loop.
+// SSE2 mask has one bit per byte, lowest first. Bytes "ab\n…" at i give mask 0b100, countr_zero 2,
+// result i+2. The NEON mask has four bits per byte, lowest first. The same bytes give mask 0xf00,
+// countr_zero 8, result i+8/4. Fewer than 16 remaining bytes go through the byte loop, and so does
+// the whole text where neither SSE2 nor little-endian AArch64 NEON is available.
 std::size_t firstLineEnd(std::string_view text, std::size_t from)
 {
     const char* const p = text.data();
@@ -45,6 +49,19 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         if (ends != 0)
             return i + static_cast<std::size_t>(std::countr_zero(ends));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low byte
+        // leaves four bits of every compared byte, in the order of the bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (ends != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(ends)) / 4;
     }
 #endif
     while (i < n && p[i] != '\r' && p[i] != '\n')
